Deleting a pending document does table reads whose results go unused: a document without a ledger still has a deposit entry prepared, and an order with nothing handed over has its open ledger entries totalled for nothing. Deletes should skip this work, with the same deposit bookings.

Two steps on the delete path read more than they use. In the `change.work` lambda, `back` is built before anyone asks whether there is a ledger. `ReadPending(drafts)` assembles a whole pending record just to supply `.party`, and when `ledger` is empty the final `return` never touches `back`. In the order delete, `open` is read from `deletion.ledger` right after `handed`, yet when `handed->entries == 0` the change is reset and `by_registry()` runs without looking at `open`. An order with no archived entries is probably the ordinary case, so that ledger read is usually wasted.

In the lambda, the party must still be read before `MarkDeleted` and `Purge`, because afterwards the cursor no longer stands on that record. So I read only `单位名` there, and only when a ledger is given, and build the entry once the record is gone. In the order delete I move the ledger read below the `handed->entries == 0` branch. I considered checking the archive through a separate table before opening the change, which would also save the open. However, the decision on handed-over money must rest on a reading taken under the change's lock, so the archive would then be read twice for exactly those orders.

Take an order with no archived entries and one open entry of 200. Today `open->amount` becomes 200 and is dropped before `by_registry()`; afterwards that total is never computed and the same `by_registry()` call decides the result. With 300 archived and -300 open, both versions read both tables and get an `outstanding` of 0. For a document with an empty `ledger`, the lambda now returns true straight after the purge.

One failure moves. If the ledger opens but its entries cannot be read, and nothing was handed over, `failed()` no longer reports it at this point. The registry's delete meets the ledger itself and should fail there, though its wording may differ, which still has to be checked. Tests should pin down that a delete with a ledger gives the deposit back under the record's party, that one without a ledger succeeds, and that an order with archived entries is still refused with the combined outstanding amount.

@@ -156,10 +156,14 @@
   change.work = [&](rt::TableChange& tables) {
     rt::TableFile& drafts = tables.Table(draft_table);
     if (!GoToNumber(drafts, number)) return false;
-    const DepositEntry back{rt::Today(), std::string(number), ReadPending(drafts).party,
-                            context.operator_name};
+    // Only a document with a ledger has a deposit to give back; its party is read while the record
+    // is still there.
+    std::string party;
+    if (!ledger.empty()) party = drafts.ReadText("单位名");
     if (!drafts.MarkDeleted() || !drafts.Purge()) return false;
-    return ledger.empty() || GiveDepositBack(tables.Table(ledger), back);
+    if (ledger.empty()) return true;
+    const DepositEntry back{rt::Today(), std::string(number), party, context.operator_name};
+    return GiveDepositBack(tables.Table(ledger), back);
   };
   const KeyChangeResult deleted = ChangeKey(context, change);
   if (deleted.outcome == KeyOutcome::kHeld && refusal != nullptr) *refusal = deleted.refusal;
@@ -195,12 +199,14 @@
   if (!tables.Open(ChangeFiles(paths, password.View()))) return failed();
   const std::optional<HandedOverDeposit> handed =
       ReadHandedOverDeposit(tables.Table(deletion.archive), number);
-  const std::optional<HandedOverDeposit> open = ReadHandedOverDeposit(tables.Table(deletion.ledger), number);
-  if (!handed || !open) return failed();
+  if (!handed) return failed();
   if (handed->entries == 0) {
     change.reset();  // nothing was handed over: the registry's delete, in a change of its own
     return by_registry();
   }
+  // Read only now: the open entries' total matters only beside archived ones.
+  const std::optional<HandedOverDeposit> open = ReadHandedOverDeposit(tables.Table(deletion.ledger), number);
+  if (!open) return failed();
   const double outstanding = Cents(handed->amount + open->amount);
   if (std::abs(outstanding) > 1e-7 && !deletion.give_deposit_back) {
     result.outcome = OrderDeleteOutcome::kDepositHandedOver;
